The closing line "Failure: package PKG could not be compiled" names one app, yet a line of that form holding a list, such as "Failure: package com.a, com.b could not be compiled", is read today as a failure of two apps. It should count as some other line, because the phone uses a different sentence for several apps. The cause is hand-counted offsets and one name check shared by two sentences, so please rework how the forms that name apps are read, so that each states its own shape plainly. Other lines must classify exactly as they do now.

Each form that names an app is recognised today in its own way. `NumberedApp` tests for "/" and then removes one character, tests for ": " and then takes `substr(2)`. `AppVerdict` cuts out the name with `line.size() - 1 - end.size()`. `AppsFailed` subtracts two constant sizes from the line's size, and the not-found branch calls `substr(kNotFound.size())` twice. In each case the text that is tested and the number of characters that is skipped are written separately, and the reader has to check that they agree.

The scattered arithmetic is mostly an awkwardness, but `AppsFailed` also has a real gap. Both failure sentences store their middle part in the same variable `apps`, and whatever is there goes through `ForEachFailedApp`, which splits on ", ". That is right for "the following packages", where a list is expected. It is wrong for "package PKG", where the text between the fixed words has to be a single package name.

Take "Failure: package com.a, com.b could not be compiled". Under the present lines it starts with `kOneFailed`, ends with `kOneFailedEnd` and is long enough, so `apps` becomes "com.a, com.b". Splitting gives two valid names, `all_packages` stays true, and the result is `kAppsFailed` with `app` set to that list. The comment above the function gives the first form one PKG, and a package name cannot hold a comma or a blank. The line should therefore be `kOther`.

The smallest fix is an extra flag, or a comma check, in the one-app branch. I prefer not to do that, because it adds another condition to a branch that already carries a size guard, and the two sentences would still share a check that suits only one of them. Instead I want two small helpers, `TakeStart` and `TakeEnd`, which test for a fixed text and remove exactly that text in one step. `TakeCount` already works this way for digits, so the rest of the parsing would follow a habit the code has. A regular expression would also describe the forms, but it is heavy for short fixed texts and would split the failed list no better than `ForEachFailedApp` does.

A third helper, `AppLine`, builds the result for a kind and an app, and returns a default `CompileLine` when `IsPackageName` rejects the app. It takes the number and the total as optional arguments that default to 0, the same values `CompileLine` gives those fields. Every form that names exactly one app can then end in the same call, including the one-app failure sentence. That closes the gap: the text "com.a, com.b" goes to `IsPackageName` whole, the comma fails the check, and the line becomes `kOther`. The list sentence keeps its own loop over the names.

The size guard in the one-app branch deserves care, because it protects against an overlap. In "Failure: package could not be compiled" the blank after "package" belongs to both the opening text and the closing text, so `starts_with` and `ends_with` are both true. The line is one character shorter than the two texts together, and today the guard rejects it. With the helpers, `TakeStart` removes the opening text along with that blank, what is left is "could not be compiled", and `TakeEnd` fails because the leading blank is gone. The overlap can no longer occur, so the guard is not needed.

Empty names need checking too. With two blanks between "package" and "could", both texts come off and nothing is left, which `IsPackageName` rejects. For "[] Success", the bracket comes off first, "] Success" is then taken from the end, and the empty rest is rejected again. In the list sentence `all_packages` can start as true, because `ForEachFailedApp` calls its callback once even for an empty text, and the empty name turns it false. A trailing ", " also yields an empty last name and is refused, as it is now.

The numbered form gives the same results as before. For "12/40: com.example.app", `number` is 12, "/" is taken, `total` is 40, ": " is taken, and the remaining "com.example.app" is the app under both versions. I leave the meaning of the counts alone, so a number above the total is still accepted. That is a separate question from how the fixed text is read.

In `ClassifyCompileLine` the opening bracket can be taken where the branch is chosen, so `AppVerdict` receives the line without it and its comment has to say so. The not-found branch can return straight away once its text matches. Today a bad name there falls through to `AppsFailed`, but a line that begins with "Error:" matches neither failure sentence, so it already ends as `kOther`. All the views still point into the caller's text, because the helpers only narrow the local `string_view`. `compile_output.cpp` passes each line in and reads the result, and it probably needs no change, though how it treats an unrecognised line should be checked.

A test should pin the new result first: the one-app sentence with two names gives `kOther`, while the same sentence with "com.a" gives `kAppsFailed` and the "following packages" sentence with "com.a, com.b" keeps the full list in `app`. Beside those I would cover the line with the shared blank, the empty bracket, a list ending in ", " and a not-found line with a bad name, all of which stay `kOther`. One valid line of each remaining form then confirms that its kind, app and counts are unchanged.

@@ -21,6 +21,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `words` off the start of `text`. False, with `text` as it was, when
+// it starts otherwise.
+bool TakeStart(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// The same at the end of `text`.
+bool TakeEnd(std::string_view& text, std::string_view words) {
+  if (!text.ends_with(words)) return false;
+  text.remove_suffix(words.size());
+  return true;
+}
+
+// A line of `kind` about `app`; some other line when `app` is no package name.
+CompileLine AppLine(Kind kind, std::string_view app, std::size_t number = 0, std::size_t total = 0) {
+  if (!IsPackageName(app)) return {};
+  return {kind, app, number, total};
+}
+
 // Reads the count at the start of `text` and takes its digits off; 0 when
 // there is none: no digits, too many, or a count of 0 (the phone counts from
 // 1, so a 0 is no count of its own).
@@ -42,50 +63,39 @@
 // "N/M: PKG". "0/M" or "N/0" is some other line.
 CompileLine NumberedApp(std::string_view line) {
   const std::size_t number = TakeCount(line);
-  if (number == 0 || !line.starts_with('/')) return {};
-  line.remove_prefix(1);
+  if (number == 0 || !TakeStart(line, "/")) return {};
   const std::size_t total = TakeCount(line);
-  if (total == 0 || !line.starts_with(": ")) return {};
-  const std::string_view app = line.substr(2);
-  if (!IsPackageName(app)) return {};
-  return {Kind::kNumberedApp, app, number, total};
+  if (total == 0 || !TakeStart(line, ": ")) return {};
+  return AppLine(Kind::kNumberedApp, line, number, total);
 }
 
-// "[PKG] Success" or "[PKG] Failure".
+// "[PKG] Success" or "[PKG] Failure", its "[" already taken off.
 CompileLine AppVerdict(std::string_view line) {
-  for (const auto& [end, kind] : {std::pair{kAppSuccessEnd, Kind::kAppSucceeded}, {kAppFailureEnd, Kind::kAppFailed}}) {
-    if (!line.ends_with(end)) continue;
-    const std::string_view app = line.substr(1, line.size() - 1 - end.size());
-    return IsPackageName(app) ? CompileLine{kind, app} : CompileLine{};
-  }
+  if (TakeEnd(line, kAppSuccessEnd)) return AppLine(Kind::kAppSucceeded, line);
+  if (TakeEnd(line, kAppFailureEnd)) return AppLine(Kind::kAppFailed, line);
   return {};
 }
 
 // "Failure: package PKG could not be compiled" or "Failure: the following
 // packages could not be compiled: A, B, C", each name a package name.
 CompileLine AppsFailed(std::string_view line) {
-  std::string_view apps;
-  if (line.starts_with(kSeveralFailed)) {
-    apps = line.substr(kSeveralFailed.size());
-  } else if (line.starts_with(kOneFailed) && line.ends_with(kOneFailedEnd) &&
-             line.size() > kOneFailed.size() + kOneFailedEnd.size()) {
-    apps = line.substr(kOneFailed.size(), line.size() - kOneFailed.size() - kOneFailedEnd.size());
+  if (TakeStart(line, kOneFailed)) {
+    return TakeEnd(line, kOneFailedEnd) ? AppLine(Kind::kAppsFailed, line) : CompileLine{};
   }
-  bool all_packages = !apps.empty();
-  ForEachFailedApp(apps, [&](std::string_view app) { all_packages = all_packages && IsPackageName(app); });
-  return all_packages ? CompileLine{Kind::kAppsFailed, apps} : CompileLine{};
+  if (!TakeStart(line, kSeveralFailed)) return {};
+  bool all_packages = true;
+  ForEachFailedApp(line, [&](std::string_view app) { all_packages = all_packages && IsPackageName(app); });
+  return all_packages ? CompileLine{Kind::kAppsFailed, line} : CompileLine{};
 }
 
 }  // namespace
 
 CompileLine ClassifyCompileLine(std::string_view line) {
   if (line.empty()) return {};
-  if (line.front() == '[') return AppVerdict(line);
+  if (TakeStart(line, "[")) return AppVerdict(line);
   if (IsDigit(line.front())) return NumberedApp(line);
   if (line == kSuccess) return {Kind::kSucceeded, {}};
   if (line == kFailure) return {Kind::kFailed, {}};
-  if (line.starts_with(kNotFound) && IsPackageName(line.substr(kNotFound.size()))) {
-    return {Kind::kNotInstalled, line.substr(kNotFound.size())};
-  }
+  if (TakeStart(line, kNotFound)) return AppLine(Kind::kNotInstalled, line);
   return AppsFailed(line);
 }
